The save benchmarks measure building and reading the document at a single model size of 2,000 meta objects. They cannot show whether the cost per object stays level as a game gains cars, items and stages, so a step that grows faster than the model would go unnoticed. I want timings for building and for reading the document at 2,000, 4,000, 8,000 and 16,000 objects. They should report object counts, document sizes, objects per second and a linear fit. The mix of classes should stay the same at every size, and the existing benchmarks must keep their names and their model.

The present `Model` constructor takes no argument, and its loops have literal bounds: 400 abilities, 500 items, 100 cars, 700 stages, 10 keys and 290 waves, which add up to 2,000. `BM_SaveDocument` and `BM_LoadDocument` both run on that one model. Each therefore gives one time for one size, and a single point says nothing about growth. If a look-up or a buffer became quadratic in the number of objects, the result at 2,000 would only look somewhat slower, and nothing would point to the cause.

The need is for the same measurement at several sizes, so the model itself has to become variable. I give the constructor a `scale` argument that multiplies each count and defaults to 1. The default matters because `BM_SaveDocument` declares `const Model model;` with no argument, and such declarations have to keep compiling and keep building the same 2,000 objects. I make the constructor `explicit` so that an integer never turns into a model by accident.

I prefer one multiplier to separate counts per class. Separate counts would allow finer experiments, but they would also change the mix, and the mix decides how many fields an average object has. Waves persist nothing while cars persist many fields, so a different ratio would alter the time per object even if the code scaled perfectly. With one multiplier, scale 8 gives 3,200 abilities, 4,000 items, 800 cars, 5,600 stages, 80 keys and 2,320 waves, which is 16,000 objects in the same proportions.

Multiplying the loop bounds is not enough by itself, because some values inside the loops also depend on a count. The stage loop unlocks a stage when `i < 300`, so at scale 2 only 300 of 1,400 stages would be unlocked instead of 300 of 700. I scale that bound too, and I let the stars follow `stage._unlocked` so that the limit is written once. At scale 1, stage 299 is unlocked with 3 stars and stage 300 is locked with 0, exactly as now. At scale 2, stage 599 is the last unlocked one, also with 3 stars.

The keys need more care. Their month is `1 + i`, and the present comment already warns that more than twelve keys would run past the end of the year. At scale 2 there are 20 keys, and key 12 would ask `DateTime::FromParts` for month 13, which is probably refused. With `1 + i % 12`, key 12 gets month 1 and key 11 gets month 12. The ten keys of scale 1 still get January to October, so their dates do not change.

The cars need no new arithmetic, because their slot index is already taken modulo `items.size()`. The example in the comment does depend on having 500 items, however. At scale 1, car 83 takes items 498, 0 and 2. At scale 2 there are 1,000 items, so the same car takes 498, 500 and 502, and the wrap first happens at car 166, which takes 996, 998 and 0. I reword the comment so that it ties its example to scale 1.

The fight deliberately stays the same size. The condition `i < 5` is not scaled, so the team remains five cars, and the rewards and chest flags are not touched either. A player has one fight however many cars and stages the game contains, so scaling it would describe a save that cannot occur. Its cost becomes a small constant beside the objects, and I state this at the constructor so that nobody expects the whole document to double exactly.

I add two new benchmarks instead of giving arguments to `BM_SaveDocument` and `BM_LoadDocument`. With an argument, the benchmark library would report those as `BM_SaveDocument/1` and so on, and anything that looks results up by today's names would lose them. The new names also begin with `BM_Scaled`, so a filter for `BM_SaveDocument` does not pick them up by prefix. Both use a range multiplier of 2 over 1 to 8, which gives the scales 1, 2, 4 and 8, and both keep the microsecond unit.

Each scaled benchmark needs figures that can be compared across sizes, so a small helper takes the object count from `model.targets` and reports it along with the document size. It also passes iterations times objects to `SetItemsProcessed`, which gives objects per second, and hands the count to `SetComplexityN`. I count objects and not bytes for the fit because the question is about game content. Names such as `Stage_5599` are longer than `Stage_9`, so the bytes per object rise slightly with the scale, and `document_bytes` makes that visible.

`Complexity(benchmark::oN)` names the linear model explicitly. The library can also choose the best-fitting curve itself, but four points spanning a factor of eight would hardly separate N from N log N, and the chosen label could change between runs on a noisy machine. With a fixed linear fit, the RMS figure tells how far the points lie from a straight line, and that is the number to watch. Falling objects per second across the scales would show the same problem directly.

The save benchmark builds one document before its loop starts. That call supplies the size to report, and it also lets the model learn how much room to reserve, so no timed round has to grow the buffer from the first small reservation. This matters more at scale 8, where there are fewer iterations to dilute one slow round. In the load benchmark, the document comes from the same model that reads it, so its ids match existing objects. A failed read ends in `SkipWithError`, as in `BM_LoadDocument`.

Duplicate asset names would distort the load, since the registry logs them and its look-ups keep finding the first object. Names are a class prefix plus the index, so they stay unique at any scale. The file header calls the model a fixed set, so it has to mention the multiples. A check should confirm that the `objects` counter reads 2,000, 4,000, 8,000 and 16,000, that neither scaled benchmark reports an error, and that scale 1 gives the same `document_bytes` as `BM_SaveFile`, which also uses the default model.

@@ -1,10 +1,11 @@
 /*
  * Measures the save path stage by stage: building the XML document, compressing it, writing the
- * file, and the way back. Model makes a fixed set of meta objects and a fight, and its Document
- * and Read are the two ends that the benchmarks share. Some benchmarks time one stage alone,
- * others the whole path, and zlib's own calls on the same bytes serve as the yardstick. The last
- * two put both sides into one loop and report a ratio. Setup and file cleanup stay outside the
- * timed loops.
+ * file, and the way back. Model makes a fixed set of meta objects, or a whole multiple of it,
+ * and a fight, and its Document and Read are the two ends that the benchmarks share. Some
+ * benchmarks time one stage alone, others the whole path, and zlib's own calls on the same bytes
+ * serve as the yardstick. Two repeat building and reading the document on growing models. The
+ * last two put both sides into one loop and report a ratio. Setup and file cleanup stay outside
+ * the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -138,7 +139,9 @@
 // The model, built once per benchmark.
 class Model {
 public:
-    Model() {
+    // `scale` multiplies the number of objects of every class and must be at least 1, which gives
+    // the usual 2,000. The fight does not grow with it: its team stays at five cars.
+    explicit Model(int scale = 1) {
         // Every class used below is registered before the first component or object is made.
         MetaReflection::SetRegistration([](MetaReflection::TypeTable& table) {
             table.AddComponent<Fight>();
@@ -151,16 +154,16 @@
         });
         fight = Engine::GameObject::Create("Meta")->AddComponent<Fight>();
         std::vector<Item*> items;
-        // The loops make 400 abilities, 500 items, 100 cars, 700 stages, 10 keys and 290 waves,
-        // 2,000 in all. Values come from the index by remainders, so each run builds the same
-        // model.
-        for (int i = 0; i < 400; ++i) Make<Ability>("Ability_" + std::to_string(i))._level = i % 7;
-        for (int i = 0; i < 500; ++i) {
+        // At scale 1 the loops make 400 abilities, 500 items, 100 cars, 700 stages, 10 keys and
+        // 290 waves, 2,000 in all, and each count grows with the scale. Values come from the index
+        // by remainders, so each run builds the same model.
+        for (int i = 0; i < 400 * scale; ++i) Make<Ability>("Ability_" + std::to_string(i))._level = i % 7;
+        for (int i = 0; i < 500 * scale; ++i) {
             Item& item = Make<Item>("Part_" + std::to_string(i));
             item._count = i % 13;
             items.push_back(&item);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < 100 * scale; ++i) {
             Car& car = Make<Car>("Car_" + std::to_string(i));
             car._starLevel = i % 5;
             car._carLevel = 1 + i % 30;
@@ -169,27 +172,27 @@
             car._tier = 1 + i % 4;
             car._installedItems.assign(6, nullptr);
             // Fills slots 0, 2 and 4 and leaves 1, 3 and 5 null, so both cases are saved. The
-            // remainder wraps the index round the 500 items: car 1 takes items 6, 8 and 10, and
-            // car 83 takes 498, 0 and 2.
+            // remainder wraps the index round the items, 500 at scale 1: there car 1 takes items
+            // 6, 8 and 10, and car 83 takes 498, 0 and 2.
             for (std::size_t slot = 0; slot < 6; slot += 2) car._installedItems[slot] = items[(i * 6 + slot) % items.size()];
             if (i < 5) fight->m_Team.push_back(&car);
         }
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < 700 * scale; ++i) {
             Stage& stage = Make<Stage>("Stage_" + std::to_string(i));
-            stage._unlocked = i < 300;
-            // Only the 300 unlocked stages have stars, 0 to 3; the locked ones keep zero.
-            stage._stars = i < 300 ? i % 4 : 0;
+            stage._unlocked = i < 300 * scale;
+            // Only the unlocked stages, 300 at scale 1, have stars, 0 to 3; the locked ones keep zero.
+            stage._stars = stage._unlocked ? i % 4 : 0;
             stage._attempts = i % 11;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < 10 * scale; ++i) {
             Key& key = Make<Key>("Key_" + std::to_string(i));
-            // The month is 1 + i, January to October for the ten keys; more than twelve keys would
-            // run past the end of the year.
-            key._lastKeyTime = DateTime::FromParts(2024, 1 + i, 15, 10, 30, 0);
+            // January to October for the ten keys of scale 1; the remainder keeps the month within
+            // the year when there are more than twelve.
+            key._lastKeyTime = DateTime::FromParts(2024, 1 + i % 12, 15, 10, 30, 0);
             key._limit = 5;
             key._count = i;
         }
-        for (int i = 0; i < 290; ++i) Make<Wave>("Wave_" + std::to_string(i));
+        for (int i = 0; i < 290 * scale; ++i) Make<Wave>("Wave_" + std::to_string(i));
         fight->m_State = State::Win;
         fight->m_Rewards = {MetaLink(items[0], "count", MetaValue(int32_t{3})),
                             MetaLink(items[1], "count", MetaValue(int32_t{1}))};
@@ -264,6 +267,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.Document());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
+
+// What the scaled benchmarks report: the meta objects (without the fight) and the bytes of one
+// document, the objects handled per second, and the N of the linear fit.
+void ReportObjects(benchmark::State& state, const Model& model, const std::string& document) {
+    const int64_t objects = static_cast<int64_t>(model.targets.size());
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+// Building the document for 2,000 to 16,000 objects. Objects per second that stay level mean that
+// the cost grows in step with the model.
+void BM_ScaledSaveDocument(benchmark::State& state) {
+    const Model model(static_cast<int>(state.range(0)));
+    // Built once before the loop, so that no timed round starts from the small first reservation.
+    const std::string document = model.Document();
+    for (auto _ : state) benchmark::DoNotOptimize(model.Document());
+    ReportObjects(state, model, document);
+}
+BENCHMARK(BM_ScaledSaveDocument)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the hub's per-frame save does: the document, gzip at the file's level, the atomic write.
 void BM_SaveFile(benchmark::State& state) {
@@ -354,6 +379,17 @@
         if (!model.Read(document)) state.SkipWithError("the document could not be read");
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
+
+// The same reading for 2,000 to 16,000 objects, the counterpart of BM_ScaledSaveDocument.
+void BM_ScaledLoadDocument(benchmark::State& state) {
+    const Model model(static_cast<int>(state.range(0)));
+    const std::string document = model.Document();
+    for (auto _ : state)
+        if (!model.Read(document)) state.SkipWithError("the document could not be read");
+    ReportObjects(state, model, document);
+}
+BENCHMARK(BM_ScaledLoadDocument)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The XML reader alone: every node of the document, nothing assigned.
 void BM_ReadXmlNodes(benchmark::State& state) {
